When one of the string table or locale tests fails, its output says too little about what went wrong. A mismatching text is not readable as text. An unexpected text in a gap of the table is reported without its number or wording. A broken number order does not say which numbers are wrong, and a missing description leaves a blank trace. A failure should show the texts involved readably, with the point where they first differ, and name the numbers concerned. Very long texts should stay short in the output. No existing expectation may be weakened.

These tests check the right things, but several of them fail badly: when an expectation breaks, the output does not carry the facts needed to find the cause. The table is addressed by number, so a useful failure has to name the number, the text that came back and the text that was expected. At present at least one of these is usually missing or hard to read.

The most frequent case is EXPECT_EQ on a QString. googletest knows nothing specific about QString, so it probably prints it as a container of QChar values, each shown as raw bytes. A wrong caption therefore appears as a list of byte pairs that somebody has to decode by hand. That affects HoldsTheTextsByNumber and the TfrLocale tests, which are exactly the ones whose failures are about wording.

The check for numbers without text has a different weakness. It uses EXPECT_TRUE on isEmpty() under a trace that holds only c.name. Suppose the table gains the text "Letter" at 55008. The present output says that the isEmpty() expression is false and gives the trace "first paper name". Neither the number nor the unexpected text appears, although both are available at that point.

The order check has the same defect. It compares the result of std::adjacent_find with numbers.end() inside EXPECT_TRUE, so the iterator that points at the offending pair is thrown away. For a list such as 53000, 53002, 53001 the output only states that the comparison is false, and the reader has to search the list by hand.

The function description test puts the text itself into SCOPED_TRACE, which works as long as there is a text. If a description is missing, the text is empty and so is the trace, while slash is -1. Both expectations then fail without saying which number n has reached. The trace is least helpful in the very case where the number matters most.

For the texts I want one comparison helper, sameText, in the form that EXPECT_PRED_FORMAT2 accepts: two expression strings and two values, returning a testing::AssertionResult. It succeeds exactly when the two QString values compare equal with ==, which is the comparison that EXPECT_EQ makes on two QString values today. On failure it uses std::mismatch to find the first differing position, and prints both texts as quoted UTF-8 with their lengths.

The obvious alternative is a PrintTo overload for QString, which would leave the EXPECT_EQ lines untouched. I decide against it because argument-dependent lookup requires such an overload in the global namespace, where QString lives. If other test files in the same binary also print QString without seeing the overload, the same googletest template would have two different definitions, which breaks the one definition rule. A helper in the unnamed namespace has no effect outside this file.

Converting both sides to std::string before EXPECT_EQ would also be readable, but it has two drawbacks. It would compare UTF-8 bytes instead of QChar units, and it would print long texts in full. The length limit test compares texts of about a thousand characters, so the printed form needs a limit of its own. I choose 100 characters per text. For anything longer, the message shows an excerpt that starts 50 characters before the difference, or at 0 if the difference comes earlier, and states where the excerpt begins.

With this helper the 55008 example reads quite differently. The trace becomes "first paper name 55008", and the message says that the texts differ at position 0, followed by "Letter" with length 6 on one side and "no text" on the other. I print "no text" for an empty QString instead of a pair of quotes, because an empty result is a meaningful answer here and should be easy to notice. A default-constructed QString equals any empty QString, so the expectation is as strict as isEmpty() was.

For the long case, suppose LoadString kept 1024 characters instead of 1023. The size expectation would already report the two lengths. The text comparison would then give position 1023 and show both texts from position 973, so the extra character stands at the end of the first excerpt. The surplus is then visible directly, without a dump of the whole text.

The order check gets its own small helper, strictlyAscending, which keeps std::adjacent_find with std::greater_equal<int> and therefore accepts and rejects the same lists as now. For 53000, 53002, 53001 it reports that number 53001 at index 2 follows 53002. A duplicate is just as clear, because the same number appears twice in the message. I prefer this to a loop of EXPECT_LT, since one misplaced block could produce many failures for a single cause, and the first pair is enough to start from.

In the description test the trace should begin with the number, followed by the same readable form of the text. The two slash expectations keep their bounds and gain a short explanation: the first means that no syntax stands before a slash, the second that no explanation stands after it. For an empty text both still fail, as they do now, but the trace then names n and says "no text".

One expectation can also become stricter along the way. The last part of the length test claims that a text of exactly 1023 characters is kept whole, but it only checks the size, and a text made entirely of 'x' could not reveal a wrong last character anyway. I want 1022 times 'x' followed by "y", with the size check retained and the content compared as well. The interface describes 1023 as the maximum, so a text of that length should come back unchanged.

The excerpt arithmetic is easy to get wrong, and nobody notices a bad message until a real failure occurs, so the helper deserves a test of its own. That test should pin equal and empty texts as success, and "Cancel" against "Canned" as a difference at position 3. It should also cover an empty text against a non-empty one. Finally, two texts of 121 characters that differ only in the last one should give position 120 and excerpts starting at 70. Apart from the standard headers <functional> and <string>, nothing else has to change, because the helpers rely on Qt and googletest types that the tests already use.

@@ -6,9 +6,86 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
 
 namespace vaskel {
 namespace {
+
+// The most characters of one text that a failure message shows.
+constexpr qsizetype kMaxShown = 100;
+
+// One text as a failure message shows it: quoted UTF-8 and its length in QChar units. Of a text
+// longer than kMaxShown only an excerpt around the given position appears.
+std::string describeText(const QString& text, qsizetype position)
+{
+    if (text.isEmpty())
+        return "no text";
+    const bool isLong = text.size() > kMaxShown;
+    const qsizetype start = isLong ? std::max<qsizetype>(0, position - kMaxShown / 2) : 0;
+    std::string shown = '"' + text.mid(start, kMaxShown).toStdString() + '"';
+    if (isLong)
+        shown += " from position " + std::to_string(start);
+    return shown + " (length " + std::to_string(text.size()) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two texts, with a failure message that can be read.
+testing::AssertionResult sameText(const char* actualExpr, const char* expectedExpr,
+    const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto difference
+        = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const qsizetype position = difference.first - actual.begin();
+    return testing::AssertionFailure()
+        << "Texts differ at position " << position << ":\n  "
+        << actualExpr << ": " << describeText(actual, position) << "\n  "
+        << expectedExpr << ": " << describeText(expected, position);
+}
+
+// Succeeds when each number is greater than the one before it; otherwise names the first pair that
+// breaks the order.
+testing::AssertionResult strictlyAscending(const QList<int>& numbers)
+{
+    // greater_equal matches the first pair where an earlier number is not below the next.
+    const auto it = std::adjacent_find(numbers.begin(), numbers.end(), std::greater_equal<int>());
+    if (it == numbers.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "number " << *(it + 1) << " at index " << (it - numbers.begin() + 1)
+        << " follows " << *it;
+}
+
+// The comparison used below: its failures show both texts, their lengths and the first difference.
+TEST(SameText, FailureShowsBothTextsAndTheFirstDifference)
+{
+    EXPECT_TRUE(sameText("actual", "expected", "Cancel", "Cancel"));
+    EXPECT_TRUE(sameText("actual", "expected", QString(), QString()));
+
+    const testing::AssertionResult differs = sameText("actual", "expected", "Cancel", "Canned");
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+        "Texts differ at position 3:\n"
+        "  actual: \"Cancel\" (length 6)\n"
+        "  expected: \"Canned\" (length 6)");
+
+    const testing::AssertionResult missing = sameText("actual", "expected", QString(), "OK");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+        "Texts differ at position 0:\n  actual: no text\n  expected: \"OK\" (length 2)");
+
+    // Long texts are shown from 50 characters before the difference.
+    const QString common(120, 'x');
+    const testing::AssertionResult longDiffers
+        = sameText("actual", "expected", common + "a", common + "b");
+    EXPECT_FALSE(longDiffers);
+    const std::string before(50, 'x');
+    EXPECT_EQ(std::string(longDiffers.message()),
+        "Texts differ at position 120:\n  actual: \"" + before
+            + "a\" from position 70 (length 121)\n  expected: \"" + before
+            + "b\" from position 70 (length 121)");
+}
 
 // One expected table entry: a label for the trace, the text number, and its exact text.
 struct TableRow {
@@ -67,7 +144,7 @@
 {
     for (const TableRow& r : kRows) {
         SCOPED_TRACE(testing::Message() << r.group << " " << r.number);
-        EXPECT_EQ(StringTable::text(r.number), QString::fromUtf8(r.text));
+        EXPECT_PRED_FORMAT2(sameText, StringTable::text(r.number), QString::fromUtf8(r.text));
     }
 }
 
@@ -94,8 +171,8 @@
         {"negative", -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_TRUE(StringTable::text(c.number).isEmpty());
+        SCOPED_TRACE(testing::Message() << c.name << " " << c.number);
+        EXPECT_PRED_FORMAT2(sameText, StringTable::text(c.number), QString());
     }
 }
 
@@ -132,10 +209,8 @@
 {
     const QList<int> numbers = StringTable::numbers();
     ASSERT_FALSE(numbers.isEmpty());
-    // greater_equal matches the first pair where an earlier number is not below the next; finding
-    // none means the list strictly increases, so it is sorted with no duplicates.
-    EXPECT_TRUE(
-        std::adjacent_find(numbers.begin(), numbers.end(), std::greater_equal<int>()) == numbers.end());
+    // Strictly ascending means sorted with no duplicates.
+    EXPECT_TRUE(strictlyAscending(numbers));
     // Every number lies between 53000 and 55670, and each listed number has a non-empty text.
     EXPECT_GE(numbers.front(), 53000);
     EXPECT_LE(numbers.back(), 55670);
@@ -152,10 +227,11 @@
         if (n == StringTable::sCategoryReportInfo)
             continue;
         const QString text = StringTable::text(n);
-        SCOPED_TRACE(text.toStdString());
+        // The number comes first, so that a missing description can still be identified.
+        SCOPED_TRACE(testing::Message() << "description " << n << ": " << describeText(text, 0));
         const qsizetype slash = text.indexOf('/');
-        EXPECT_GT(slash, 0);
-        EXPECT_LT(slash, text.size() - 1);
+        EXPECT_GT(slash, 0) << "no syntax before a slash";
+        EXPECT_LT(slash, text.size() - 1) << "no explanation after a slash";
     }
 }
 
@@ -164,8 +240,9 @@
     // Without a callback, LoadString returns the table's text, and an empty text for a number in a
     // gap such as 55008.
     const TfrLocale locale;
-    EXPECT_EQ(locale.LoadString(StringTable::sUndefinedSymbol), "Undefined symbol");
-    EXPECT_EQ(locale.LoadString(55008), QString());
+    EXPECT_PRED_FORMAT2(
+        sameText, locale.LoadString(StringTable::sUndefinedSymbol), "Undefined symbol");
+    EXPECT_PRED_FORMAT2(sameText, locale.LoadString(55008), QString());
 }
 
 TEST(TfrLocale, CallbackWinsWithANonEmptyAnswerAndFallsBackOnEmpty)
@@ -182,17 +259,19 @@
             return QStringLiteral("Letter");
         return QString();
     });
-    EXPECT_EQ(locale.LoadString(StringTable::sCancel), "取消");
-    EXPECT_EQ(locale.LoadString(StringTable::sOk), "OK"); // empty answer: the table's text
-    EXPECT_EQ(locale.LoadString(55008), "Letter"); // the callback may fill numbers the table lacks
+    EXPECT_PRED_FORMAT2(sameText, locale.LoadString(StringTable::sCancel), "取消");
+    // Empty answer: the table's text.
+    EXPECT_PRED_FORMAT2(sameText, locale.LoadString(StringTable::sOk), "OK");
+    // The callback may fill numbers the table lacks.
+    EXPECT_PRED_FORMAT2(sameText, locale.LoadString(55008), "Letter");
     // A number known to neither the callback nor the table gives empty text, and it is still asked
     // once.
-    EXPECT_EQ(locale.LoadString(55671), QString());
+    EXPECT_PRED_FORMAT2(sameText, locale.LoadString(55671), QString());
     EXPECT_EQ(asked, (QList<int>{StringTable::sCancel, StringTable::sOk, 55008, 55671}));
 
     // Clearing the callback brings back plain table lookup.
     locale.setLocalizeCallback(nullptr);
-    EXPECT_EQ(locale.LoadString(StringTable::sCancel), "Cancel");
+    EXPECT_PRED_FORMAT2(sameText, locale.LoadString(StringTable::sCancel), "Cancel");
 }
 
 TEST(TfrLocale, TextsAreCutAt1023Characters)
@@ -204,11 +283,14 @@
     locale.setLocalizeCallback([&](int) { return longText; });
     const QString loaded = locale.LoadString(StringTable::sError);
     EXPECT_EQ(loaded.size(), TfrLocale::kMaxLength);
-    EXPECT_EQ(loaded, longText.left(1023));
-
-    // A text of exactly 1023 characters is kept whole.
-    locale.setLocalizeCallback([](int) { return QString(1023, 'x'); });
-    EXPECT_EQ(locale.LoadString(StringTable::sError).size(), 1023);
+    EXPECT_PRED_FORMAT2(sameText, loaded, longText.left(1023));
+
+    // A text of exactly 1023 characters is kept whole, its last character included.
+    const QString fullText = QString(1022, 'x') + "y";
+    locale.setLocalizeCallback([&](int) { return fullText; });
+    const QString whole = locale.LoadString(StringTable::sError);
+    EXPECT_EQ(whole.size(), 1023);
+    EXPECT_PRED_FORMAT2(sameText, whole, fullText);
 }
 
 } // namespace
